Entry paths that differ only in letter case should fold to one key, but some lower-case letters are left out. Greek final sigma keeps its own key although it shares its capital with ordinary sigma, so a name in capitals and the same name in small letters can look unrelated. The micro sign, long s (plain or dotted), the Greek symbol letters, the two iota variants and the historic Cyrillic letter forms behave the same way. Make these fold like the ordinary letter with the same capital, so conflicts are found. Dotless i must stay distinct, and other names must keep their present keys.

For anything outside ASCII, foldCase hands the decoded code point to towlower_l and writes the result with put. That makes the key a plain lower-casing of the name. Lower-casing is enough when each capital has exactly one small letter. It falls short when two small letters share a capital, because towlower_l returns a letter that is already lower case unchanged. The two small letters then never meet, even though both turn into the same capital.

The key exists for the conflict table, where two names that a case-insensitive file system takes for one are meant to get the same key. Such file systems generally compare by upper case or by Unicode case folding, and both approaches bring most of these letter pairs together. A key built from lower case alone therefore misses some pairs, and the miss is silent: the names simply look different.

The clearest example is Greek. The word ΟΔΟΣ in capitals ends in U+03A3, which lowers to U+03C3, so its key today is ce bf ce b4 ce bf cf 83. The same word in ordinary small letters, οδος, ends in final sigma U+03C2, which towlower_l leaves alone, so its key ends in cf 82 instead. Replacing U+03C2 by U+03C3 after lower-casing makes both keys end in cf 83. This is normal spelling and not a typographic curiosity, since a Greek word that ends in sigma is written that way in small letters.

The micro sign is the second example I expect to matter in practice. A name such as 5µm may carry U+00B5 or the Greek letter U+03BC, depending on the keyboard or program that produced it. Today the first gives 35 c2 b5 6d and the second 35 ce bc 6d. With the replacement, both give 35 ce bc 6d, which is also what the capital U+039C leads to.

The obvious short solution is to call the upper-case counterpart of towlower_l first and lower-case the result. I decide against it because it ties too much to the C library's tables. Dotless i, U+0131, has the plain capital I, so a round trip through upper case can merge it with the ordinary i, whereas default Unicode case folding keeps the two apart. It would also send every non-ASCII letter through a second mapping, and I would then have to check which other letters change. I want the set of affected letters to be readable in the source.

So I keep towlower_l as the first step and add a small fixed table, kVariants, that is consulted with its result. It has 22 pairs, taken from the one-to-one part of Unicode case folding: the micro sign, long s with and without the dot, the Greek symbol forms, final sigma, two iota variants and nine historic Cyrillic forms. Each right-hand side is the ordinary lower-case letter, and none of them appears on the left, so one lookup suffices and folding a key again does not move it through the table a second time. A code point that is absent from the table gets exactly what towlower_l returns, as it does now.

I leave out foldings that turn one code point into several, such as sharp s into two letters s. File systems disagree on those, and treating them as equal would report conflicts where some systems keep both files. It would also break the rule that the text is handled code point by code point, which the declaration of foldCase promises. Combining accents stay as they are too, because composing them is normalisation and a separate question. The comment at the top should state both limits, since it currently states only the one on normalisation.

Looking up by std::lower_bound needs the table in rising order, and a pair inserted in the wrong position later would make some lookups fail without any visible sign. A static_assert over the table turns that mistake into a compile error, and it rejects duplicates as well. The lookup itself costs a handful of comparisons per non-ASCII letter. ASCII bytes are handled directly and do not reach it.

The byte length of a letter can now change in more cases. Long s takes two bytes, c5 bf, and becomes the single byte 73, while U+1C80 shrinks from three bytes to two. The loop already advances by len, the length in the input, so this needs no new logic, only a comment that speaks of the folded form. The combining iota U+0345 becomes the letter U+03B9, which looks odd but matches its capital U+0399.

Tests should pin the Greek word in both spellings, the micro sign against mu, and long s against both s and S. One pair from the Cyrillic group and U+1E9B against U+1E60 would cover the three-byte letters. Dotless i should be shown to differ from i, and an accented name like É should still give c3 a9. Keys change for names that contain any of the 22 letters, so it still has to be checked that no key is saved between runs; for a conflict table it is probably built fresh each time.

@@ -1,15 +1,62 @@
 /*
- * Lower-cases UTF-8 text one code point at a time: ASCII bytes directly, the rest through decode,
- * towlower_l and put. There is no Unicode normalisation, so a letter with a combining accent and
- * its single-code-point form stay different.
+ * Folds the letter case of UTF-8 text one code point at a time: ASCII bytes directly, the rest
+ * through decode, foldPoint and put. foldPoint lower-cases with towlower_l and then replaces the
+ * letters listed in kVariants. No code point becomes several, so sharp s and "ss" stay different.
+ * There is no Unicode normalisation, so a letter with a combining accent and its
+ * single-code-point form stay different.
  */
 #include "archive/name_fold.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm::archive {
 namespace {
+
+struct Variant {
+  char32_t from;
+  char32_t to;
+};
+
+// Lower-case letters that share their capital with a more ordinary one, from the one-to-one part of
+// Unicode case folding. towlower_l returns them unchanged. Dotless i (U+0131) is left out on
+// purpose: default case folding keeps it apart from i.
+constexpr Variant kVariants[] = {
+    {0x00b5, 0x03bc},  // micro sign, mu
+    {0x017f, 0x0073},  // long s, s
+    {0x0345, 0x03b9},  // combining iota below, iota
+    {0x03c2, 0x03c3},  // final sigma, sigma
+    {0x03d0, 0x03b2},  // beta symbol, beta
+    {0x03d1, 0x03b8},  // theta symbol, theta
+    {0x03d5, 0x03c6},  // phi symbol, phi
+    {0x03d6, 0x03c0},  // pi symbol, pi
+    {0x03f0, 0x03ba},  // kappa symbol, kappa
+    {0x03f1, 0x03c1},  // rho symbol, rho
+    {0x03f5, 0x03b5},  // lunate epsilon, epsilon
+    {0x1c80, 0x0432},  // rounded ve, ve
+    {0x1c81, 0x0434},  // long-legged de, de
+    {0x1c82, 0x043e},  // narrow o, o
+    {0x1c83, 0x0441},  // wide es, es
+    {0x1c84, 0x0442},  // tall te, te
+    {0x1c85, 0x0442},  // three-legged te, te
+    {0x1c86, 0x044a},  // tall hard sign, hard sign
+    {0x1c87, 0x0463},  // tall yat, yat
+    {0x1c88, 0xa64b},  // unblended uk, monograph uk
+    {0x1e9b, 0x1e61},  // long s with dot above, s with dot above
+    {0x1fbe, 0x03b9},  // prosgegrammeni, iota
+};
+
+// foldPoint searches kVariants by halves, which needs it sorted by from.
+constexpr bool variantsRise() {
+  for (std::size_t i = 1; i < std::size(kVariants); ++i) {
+    if (kVariants[i - 1].from >= kVariants[i].from) return false;
+  }
+  return true;
+}
+static_assert(variantsRise(), "kVariants must be sorted by from, without duplicates");
 
 // Built once on first use and kept for the life of the process. A separate locale object makes
 // folding independent of whatever setlocale has selected.
@@ -39,6 +86,15 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
   }
+}
+
+// The code point that stands for c in a key: its lower-case form, or the ordinary letter where that
+// form is listed in kVariants. U+03A3 and U+03C2 both give U+03C3.
+char32_t foldPoint(char32_t c) {
+  auto lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8Locale()));
+  const Variant* v = std::lower_bound(std::begin(kVariants), std::end(kVariants), lower,
+                                      [](const Variant& a, char32_t x) { return a.from < x; });
+  return v != std::end(kVariants) && v->from == lower ? v->to : lower;
 }
 
 // The code point at s[i] and its length; length 0 for a byte that does not start valid UTF-8.
@@ -80,8 +136,8 @@
       ++i;
       continue;
     }
-    put(out, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8Locale())));
-    // Advances by the input's length, as the lower-case form may take a different number of bytes.
+    put(out, foldPoint(c));
+    // Advances by the input's length, as the folded form may take a different number of bytes.
     i += len;
   }
   return out;
